Adding a setting to the connect action means keeping four separate lists in step: the copy constructor, SaveToRegistry, LoadFromRegistry and the ValueNames array used for deletion. If one is missed, the code still compiles, but the setting is lost on a copy or a reload, or its registry value is left behind after deletion. Describe the eight stored settings in one place, and have copying, saving, loading and deleting all follow it. Existing registry records must keep working, so value names, formats, write order and the rule for older records without OnlyExisting stay as they are.

The connect action has eight settings that live in the registry, and the present code lists them four times. The copy constructor assigns the eight fields one by one, SaveToRegistry writes eight values, LoadFromRegistry reads eight values, and ValueNames repeats the eight names so that DeleteFromRegistry can remove them. Each registry name is therefore spelled out three times as a string literal, and each field appears in three function bodies.

Nothing ties these lists together. The comment above ValueNames says that its entries are the values SaveToRegistry writes, but only the reader checks that. If someone adds a ninth setting and forgets the copy constructor, a copied action silently holds the default value. If ValueNames is forgotten, the value stays in the key after its deletion. A misspelled name in the load path is just as quiet, because TActionKey returns false for a missing value and leaves the target alone, and the present code ignores that result.

I want one list that holds everything the four operations need for a setting: the registry name, the field, the TActionKey call that writes it, the call that reads it, and the number of values a key must hold before the setting is read. I write it as a function template, ForEachSetting, which calls a visitor once per setting. Each operation then becomes a short lambda that takes the arguments it needs and ignores the rest.

The obvious alternative is to grow ValueNames into an array of structs. The fields have three different types, std::string, short and unsigned char, so an array element would need either three member pointers of which two are null, or a std::variant with a visitor on top. A std::tuple of typed entries would work, but it needs an entry type and a way to loop over the tuple as well. Passing the member pointers straight to a generic lambda keeps each row on one line and lets the compiler deduce the types.

That also gives some checking for free. The read call takes its target by reference, so pairing the short Method with ReadByte, or a flag with ReadShort, does not compile. The compiler cannot tell Password from Entry, since both are std::string. For that reason the comment that the password must be written with WritePassword and read with ReadPassword moves to the list, where the two calls stand side by side in the same row.

Writing needs one small helper. WritePassword and WriteString take a string, while WriteNumber takes a std::int32_t, and today the flags are cast to signed char before they reach it. If I passed the unsigned char directly, the integer conversion would give a different number for large bytes. The overloaded ToStored keeps the cast for flags, returns a short as the same number and passes strings through by reference.

A concrete value shows why that matters. Suppose UseExisting holds 200, which is possible because ReadByte takes the low byte of whatever number is stored. The present line casts 200 to signed char and writes -56. With the new lines, ToStored picks the unsigned char overload and also gives -56, so the stored REG_DWORD is identical. For the ordinary values 0 and 1, both versions write 0 and 1. A Method of 3 is written as 3 in both.

The second detail is the guard on OnlyExisting. Today it is read only when GetValueCount returns 8 or more, because older records hold fewer values. I carry the 8 as the last argument of that row and pass 0 for the others, and the load lambda tests it. When a key holds seven values, the test is 7 >= 8, so OnlyExisting keeps the value the action already had, which is 0 on a freshly constructed action. With eight values it is read, exactly as now.

I check for 0 before asking for the count, although a count is always at least 0. TRegKey documents that each count is a query of the store, made at the first ask and then kept. With the short circuit, the query happens once, at the OnlyExisting row, after the other seven reads, which is where it happens today. I leave the threshold itself alone, since moving it would change how saved records are interpreted.

Order needs care too. Values enumerate in the order they were created, so the rows follow the present write order: Password, Entry, Username, Method, DefUsername, DefPassword, UseExisting, OnlyExisting. The present load and ValueNames use the same order, so one list serves all of them. The copy constructor starts with Method instead, but it performs plain assignments while it holds the source's Lock, so the order of those assignments makes no difference to the result.

Locking does not change. The copy constructor still takes source.Lock before it touches a field, and saving and loading still take the action's own Lock before they go through the list. ForEachSetting takes no lock itself, which is right, because deletion only needs the names. The deletion key also stays inside its own block, so it is still closed before the base class runs. The comment at the top of the file mentions ValueNames, so it has to describe the shared list instead.

The most useful test is a round trip in which each of the eight fields is set to a value that differs from its default and from the others of its type. It should save the action, load it into a new one and compare the fields, then do the same comparison through the copy constructor. Distinct strings for Entry, Username and Password matter here, because a row that names the wrong string field would otherwise pass unnoticed.

Three narrower cases deserve pinning down as well. A flag of 200 should be stored as -56 and come back as 200. A key holding exactly seven values should leave OnlyExisting at the value it had before the load, and a key with eight should update it. After DeleteFromRegistry, none of the eight names should remain in the record. These expectations hold with the present code too, so the tests can be written first and used to check the rewrite.

@@ -2,8 +2,9 @@
  * Keeps a connect action's settings: copying them, saving them to its registry key, loading them
  * from it and deleting them, plus the locked getters and setters that TNetConnectSettings asks
  * for. Every read or write of the fields holds the action's Lock. Saving and loading call the base
- * class first. Deleting removes the eight values named in ValueNames before the base class deletes
- * its part.
+ * class first. Deleting removes the eight values before the base class deletes its part. The
+ * settings are listed once, in ForEachSetting, and copying, saving, loading and deleting all go
+ * through that list.
  */
 #include "actions/net/connect.h"
 
@@ -11,9 +12,38 @@
 
 namespace {
 
-// These are the eight values SaveToRegistry writes, and DeleteFromRegistry removes each of them.
-constexpr const char* ValueNames[] = {"Password",    "Entry",       "Username",    "Method",
-                                      "DefUsername", "DefPassword", "UseExisting", "OnlyExisting"};
+// Calls `visit(name, field, write, read, minValueCount)` for each of the eight stored settings, in
+// the order SaveToRegistry writes them.
+// The password goes through WritePassword, so it must be read back with ReadPassword and not as a
+// plain string. A key that holds fewer than minValueCount values was written before the setting
+// existed, so the setting is not read from it; 0 means that it is always read.
+template <typename TVisitor>
+void ForEachSetting(TVisitor visit) {
+    using TAction = TJobAction_NetConnect;
+    using TKey = TActionKey;
+    visit("Password", &TAction::Password, &TKey::WritePassword, &TKey::ReadPassword, 0u);
+    visit("Entry", &TAction::Entry, &TKey::WriteString, &TKey::ReadString, 0u);
+    visit("Username", &TAction::Username, &TKey::WriteString, &TKey::ReadString, 0u);
+    visit("Method", &TAction::Method, &TKey::WriteNumber, &TKey::ReadShort, 0u);
+    visit("DefUsername", &TAction::DefUsername, &TKey::WriteNumber, &TKey::ReadByte, 0u);
+    visit("DefPassword", &TAction::DefPassword, &TKey::WriteNumber, &TKey::ReadByte, 0u);
+    visit("UseExisting", &TAction::UseExisting, &TKey::WriteNumber, &TKey::ReadByte, 0u);
+    visit("OnlyExisting", &TAction::OnlyExisting, &TKey::WriteNumber, &TKey::ReadByte, 8u);
+}
+
+// A field's value as the write calls of TActionKey take it.
+const std::string& ToStored(const std::string& text) {
+    return text;
+}
+
+std::int32_t ToStored(short number) {
+    return number;
+}
+
+// Each flag byte is written as a small number, 0 or 1 when set through the setters or the dialog.
+std::int32_t ToStored(unsigned char flag) {
+    return static_cast<signed char>(flag);
+}
 
 }  // namespace
 
@@ -22,58 +52,35 @@
 TJobAction_NetConnect::TJobAction_NetConnect(const TJobAction_NetConnect& source)
     : TJobAction(source), TNetConnectSettings() {
     std::lock_guard guard(source.Lock);
-    Method = source.Method;
-    Entry = source.Entry;
-    Username = source.Username;
-    Password = source.Password;
-    DefUsername = source.DefUsername;
-    DefPassword = source.DefPassword;
-    UseExisting = source.UseExisting;
-    OnlyExisting = source.OnlyExisting;
+    ForEachSetting([&](const char*, auto field, auto...) { this->*field = source.*field; });
 }
 
 void TJobAction_NetConnect::SaveToRegistry(const std::string& parentKeyPath) {
     TJobAction::SaveToRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::Create);
     std::lock_guard guard(Lock);
-    // The password goes through WritePassword, so it must be read back with ReadPassword and not
-    // as a plain string.
-    key.WritePassword("Password", Password);
-    key.WriteString("Entry", Entry);
-    key.WriteString("Username", Username);
-    key.WriteNumber("Method", Method);
-    // Each flag byte is written as a small number, 0 or 1 when set through the setters or the
-    // dialog.
-    key.WriteNumber("DefUsername", static_cast<signed char>(DefUsername));
-    key.WriteNumber("DefPassword", static_cast<signed char>(DefPassword));
-    key.WriteNumber("UseExisting", static_cast<signed char>(UseExisting));
-    key.WriteNumber("OnlyExisting", static_cast<signed char>(OnlyExisting));
+    ForEachSetting([&](const char* name, auto field, auto write, auto...) {
+        (key.*write)(name, ToStored(this->*field));
+    });
 }
 
 void TJobAction_NetConnect::LoadFromRegistry(const std::string& parentKeyPath) {
     TJobAction::LoadFromRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::OpenOnly);
     std::lock_guard guard(Lock);
-    key.ReadPassword("Password", Password);
-    key.ReadString("Entry", Entry);
-    key.ReadString("Username", Username);
-    key.ReadShort("Method", Method);
-    key.ReadByte("DefUsername", DefUsername);
-    key.ReadByte("DefPassword", DefPassword);
-    key.ReadByte("UseExisting", UseExisting);
-    // Records written before the flag existed hold fewer values.
-    if (key.GetValueCount() >= 8) {
-        key.ReadByte("OnlyExisting", OnlyExisting);
-    }
+    ForEachSetting([&](const char* name, auto field, auto, auto read, auto minValueCount) {
+        // The count is a query of the store, so it is asked for only where it matters.
+        if (minValueCount == 0 || key.GetValueCount() >= minValueCount) {
+            (key.*read)(name, this->*field);
+        }
+    });
 }
 
 void TJobAction_NetConnect::DeleteFromRegistry(const std::string& parentKeyPath) {
     {
         // The key is closed when this block ends, before the base class deletes its part.
         const TActionKey key(KeyPath(parentKeyPath), TActionKey::OpenOnly);
-        for (const char* name : ValueNames) {
-            key.Delete(name);
-        }
+        ForEachSetting([&key](const char* name, auto...) { key.Delete(name); });
     }
     TJobAction::DeleteFromRegistry(parentKeyPath);
 }
